In the turboprop master switch, every movement of the bar is written out three times at each call: the picture to hide, the picture to show and the new position. These must agree, yet the position is a plain integer, so a picture index passed in its place compiles and leaves the bar in a state no click handles. Ground power is likewise a yes/no fact kept as an integer. Please have a movement state only where the bar goes, and let the compiler reject mixed-up values. Clicks, pictures, sounds and switch outputs must behave as they do now.

The switch keeps two descriptions of the same fact. `Position` numbers the pictures in the element chain, with `kBarDown` 1, `kBarUp` 2 and `kBarCentred` 3, while `Bar` numbers the logical state, with `kCentre` 0, `kDown` 1 and `kUp` 2. The module variable `bar` holds the second kind, but its type is `int32_t`, so nothing ties it to either enum.

`move_bar` asks its caller for all of it: the picture to hide, the picture to show and the new state. Each of the six calls in `upper_band` and `lower_band` sits in a branch that has just tested `bar`, so the first argument repeats that test. The third argument repeats the second in the other numbering. Only one of the three values, the destination, is information the function does not already have.

The redundancy is risky because of how the types convert. Both enums are unscoped, and the last parameter of `move_bar` is `int32_t`, so `move_bar(kBarUp, kBarCentred, kBarCentred)` compiles. It would store 3 in `bar`. No branch in either click handler tests for 3, so from then on clicks would play the sound and move nothing. The mistake is easy to overlook in review, because the down and up values happen to be equal in both enums and only the centre differs. The present calls are all correct, so this is a weakness in the idiom and not a live fault.

I want the state to be the only thing a caller names. `Bar` becomes a scoped enum, `bar` takes that type, and `move_bar` takes just the destination. The picture to hide follows from the current `bar`, and the picture to show follows from the argument. A small `constexpr` function, `picture_of`, does the translation from state to `Position`, so the pairing of the two numberings stands in one place. Passing a `Position` to `move_bar` then fails to compile.

An alternative is to renumber `Bar` so that its values equal the chain positions and drop the translation altogether. I decide against it, because it would make the logical state depend on the order of the artwork, and zero, the natural value for the centre, would belong to `kHousing`. A lookup array indexed by the state would also work, but it needs a cast from the scoped enum and relies on the order of its entries. A switch names each pair and lets the compiler warn if a state is added later without a picture.

`ground_power` gets the same treatment on a smaller scale. It is an `int32_t` that is assigned only 0 or 1 in the click handlers and is compared with 1 in `update_step`. As a `bool` it says what it is, and the early return reads as a plain negation. `deadline_tick` stays an integer, since it really holds a tick number.

The branches have to keep one asymmetry. Moving directly from down to up, or from up to down, does not touch `ground_power`, while every movement into or out of the centre sets it. So a bar put down from the centre and then pushed straight up is still on ground power. Folding the branches together would be tempting now that they are shorter, but it would hide that rule, so I keep the three explicit cases in each handler and the order of the work inside them.

Two clicks show that the behaviour is the same. With the bar centred, a click on the lower band today runs `move_bar(kBarCentred, kBarDown, kDown)`: it hides position 3, shows position 1, stores 1 in `bar` and sets `ground_power` to 1. Under the new form, `move_bar(Bar::Down)` derives 3 from the current state and 1 from the destination, then stores `Bar::Down`, and `ground_power` becomes true. A following click on the upper band hides 1, shows 2 and leaves `ground_power` set, in both forms. The one ordering point is that `move_bar` must look up the old picture before it assigns `bar`, or it would hide the picture it is about to show.

In `update_step`, the value written to the switch variables is 1 when `bar` is down or up and 0 otherwise. With three possible states that is the same as asking whether the bar is away from the centre, so I write it that way. The value itself stays an `int32_t`, because it is stored through an `int32_t` pointer into each variable's `host_data`, and that width must not change.

A test should drive the two click functions through the mouse records and check all six transitions: which of the three bar pictures carries the hidden bit, and what an update writes to a bound switch variable. It should also cover centre to down to up, followed by an update at more than 5 knots, to pin that ground power survives that path, and centre to up to down, where it stays off. These expectations hold for the present code too, so the same checks can guard the change from both sides.

@@ -15,7 +15,7 @@
 extern GaugeHeaderB610 header;
 
 enum Position : uint32_t { kHousing, kBarDown, kBarUp, kBarCentred };
-enum Bar : int32_t { kCentre = 0, kDown = 1, kUp = 2 };
+enum class Bar : int32_t { Centre, Down, Up };
 
 constexpr double kRollingKnots = 5.0;
 constexpr double kPropellerStopInput = 100.0;
@@ -23,8 +23,8 @@
 constexpr int32_t kEndSent = -1;
 
 // --- module state
-int32_t bar = kCentre;
-int32_t ground_power = 0;
+Bar bar = Bar::Centre;
+bool ground_power = false;
 int32_t deadline_tick = 0;
 
 // The other gauges' switch variables, written in this order.
@@ -64,37 +64,47 @@
 
 ElementHeader* root() { return chain.root(); }
 
+// The chain position of the picture for each state of the bar.
+constexpr Position picture_of(Bar state) {
+    switch (state) {
+        case Bar::Down: return kBarDown;
+        case Bar::Up: return kBarUp;
+        case Bar::Centre: break;
+    }
+    return kBarCentred;
+}
+
 // Move the bar: the old picture hidden, the new one shown.
-void move_bar(Position from, Position to, int32_t position) {
-    hide_element(root(), from);
-    show_element(root(), to);
-    bar = position;
+void move_bar(Bar to) {
+    hide_element(root(), picture_of(bar));
+    show_element(root(), picture_of(to));
+    bar = to;
 }
 
 int32_t GAUGE_CALL upper_band(ClickPoint*, uint32_t) {
     sound_fx::sound_play(player, kSwitchClunk, 0);
-    if (bar == kCentre) {
-        move_bar(kBarCentred, kBarUp, kUp);
-        ground_power = 0;
-    } else if (bar == kUp) {
-        move_bar(kBarUp, kBarCentred, kCentre);
-        ground_power = 0;
-    } else if (bar == kDown) {
-        move_bar(kBarDown, kBarUp, kUp);
+    if (bar == Bar::Centre) {
+        move_bar(Bar::Up);
+        ground_power = false;
+    } else if (bar == Bar::Up) {
+        move_bar(Bar::Centre);
+        ground_power = false;
+    } else if (bar == Bar::Down) {
+        move_bar(Bar::Up);
     }
     return 0;
 }
 
 int32_t GAUGE_CALL lower_band(ClickPoint*, uint32_t) {
     sound_fx::sound_play(player, kSwitchClunk, 0);
-    if (bar == kCentre) {
-        move_bar(kBarCentred, kBarDown, kDown);
-        ground_power = 1;
-    } else if (bar == kDown) {
-        move_bar(kBarDown, kBarCentred, kCentre);
-        ground_power = 0;
-    } else if (bar == kUp) {
-        move_bar(kBarUp, kBarDown, kDown);
+    if (bar == Bar::Centre) {
+        move_bar(Bar::Down);
+        ground_power = true;
+    } else if (bar == Bar::Down) {
+        move_bar(Bar::Centre);
+        ground_power = false;
+    } else if (bar == Bar::Up) {
+        move_bar(Bar::Down);
     }
     return 0;
 }
@@ -108,13 +118,13 @@
 };
 
 void update_step() {
-    const int32_t forced = (bar == kDown || bar == kUp) ? 1 : 0;
+    const int32_t forced = bar != Bar::Centre ? 1 : 0;
     for (NamedRecord& s : switches)
         if (s.record.host_data != nullptr) *static_cast<int32_t*>(s.record.host_data) = forced;
     lookup_var(&airspeed);
     lookup_var(&engine2_input);
     lookup_var(&tick_counter);
-    if (ground_power != 1) return;
+    if (!ground_power) return;
     const double tick = tick_counter.f64();
     if (airspeed.f64() > kRollingKnots) {
         sound_fx::sound_play(player, kCrash, 0);
